A drive whose device node may not be opened when the scan runs (EACCES or EPERM) is listed with the reason, but stays unusable for the life of the backend. If the user then fixes the permissions, every command to it still fails with ASPI_HOST_ACCESS_DENIED until the program is restarted. Such a drive should become usable by itself: the next command sent to it, or the next job claim on it, should find the node accessible and go ahead, and the device list should then show it as open. A node name that now belongs to another device must not be picked up.

At present the only attempt to open a drive's node for commands is in the scan. It tries the sg node and then the sr node, stores the first descriptor it gets in `fd`, and if none opens but one was refused with EACCES or EPERM, it keeps the drive with `openError` set and prints the reason. From then on `fd` stays at -1. `execute` sees `drive->fd < 0` and answers at once with ASPI_STATUS_ERROR and ASPI_HOST_ACCESS_DENIED, without asking the kernel again.

That answer is right at scan time and can be wrong a minute later. Missing permission on a device node is the one open failure that a user is expected to repair while the program runs, by changing the mode of the node or gaining the right group access through an ACL. The drive is already listed precisely so that the user learns about it, yet the repair has no effect until a restart.

Take a drive at 3:0:0:0 with node /dev/sg1 and no sr node, refused with EACCES at the scan. Under the present lines an INQUIRY returns ASPI_STATUS_ERROR with host status 0x20, and after the user makes /dev/sg1 accessible the same INQUIRY still returns exactly that. With the new lines the first INQUIRY gives the same 0x20, because the second attempt is refused too. The one sent after the repair opens the node, passes the check and is queued like a request for any other drive, so `execute` gets as far as building the job for it.

The natural moment to try again is when somebody wants the drive, so `execute` makes the attempt itself. A second `scan` is no substitute: it appends to `adapters_`, so it would list each drive twice. A background poll would need a thread and a timer for something that matters only when a command arrives. An extra open call per command on a refused node is cheap, and a drive that is already open pays only for a lock and a comparison.

I move the open loop out of the scan into a `Drive` member, `openNode`, so that the first attempt and the later ones follow the same rules: sg before sr, EACCES and EPERM remembered, other errors passed over. The path kept for a refused drive remains the first refused one, and the errno remains the last one seen, as in the present loop. The scan still drops a drive that has neither a descriptor nor a refusal, and it still prints the same message for one that is refused. The warning about a drive reached only through its block node moves along, because a later attempt can end on the sr node just as the first can.

Trying later brings a risk that the scan does not have. Kernel names such as sg1 are handed out again, so by the time of the retry /dev/sg1 may be a different device. Opening it blindly would send the commands meant for a burner to whatever sits there now, possibly a disk. So each drive keeps the sysfs device folder of each node next to its path, together with its SCSI address, and a retry considers a node only if that folder still reports a CD/DVD type and still links to the same address.

For a second example, let the refused drive be 3:0:0:0 at sg1, unplugged later, with a disk now at 6:0:0:0 under the name sg1. The type read there is 0, which is neither 5 nor 4, and the address differs as well, so the node is skipped and never opened. The caller gets 0x20 as before. That code is less exact than a selection timeout would be, but it is what the caller gets today, and I leave it unchanged. The first attempt in the scan skips this check, since the scan has only just read those same links, and the type as well for an sg node.

Since `fd`, `path` and `openError` can now change after the scan, they need a lock. Two threads may send to the same refused drive at once, and without one both could open the node and one descriptor would leak. `openNode` therefore takes the drive's `mutex` and returns early if `fd` is already set. Once it is set, `openNode` leaves it alone, so a worker started afterwards should be able to keep reading it without the lock; the rest of the worker code probably relies on that already. `devices()` also reads these members, including a string, so it takes the same lock per drive.

`claimForJob` has its own shortcut: with `fd` below 0 it returns ASPI_STATUS_DONE because the commands fail anyway. That reason no longer holds if a later command can open the node, because a job could then start on a drive that it never tried to claim. It now calls `openNode` as well. If the node is still refused, the result is ASPI_STATUS_DONE as today; if it opens, the claim goes on normally and can report EBUSY for a mounted disc. `openNode` releases `mutex` before `claimMutex` is taken, so the two are not held together there.

One limit remains. If a retry finds the sr node open to the user but the sg node still refused, the drive settles on the sr node, with the printed warning, and does not move to sg later. The scan makes the same choice in that situation, so I prefer the consistency over a drive that switches descriptors while commands may be running.

What callers see for a drive that opens at the scan does not change. `AspiProvider` calls `scan()` once behind a condition, so I expect it to gain the new behaviour without any change of its own.

A test should refuse a node at the scan, check that `execute` gives ASPI_STATUS_ERROR with 0x20, then allow the node and expect ASPI_STATUS_PENDING and an `openError` of 0 from `devices()`. A second case should point the node's sysfs link at another address before allowing it, and expect the error to stay and no further open of that path. A third should allow the node and claim the drive for a job before any command is sent, with the block node busy, and expect the EBUSY refusal.

@@ -137,6 +137,14 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? fallback : int(value);
+}
+
+// Whether a node's sysfs device folder still leads to a CD/DVD drive at this address.
+bool DriveAt(SgSystem& system, const std::string& device, const int* hctl) {
+    const int type = ReadInt(system, device + "/type", -1);
+    int at[4];
+    return (type == kTypeRom || type == kTypeWriteOnce) && ParseHctl(system.readLink(device), at) &&
+           std::equal(at, at + 4, hctl);
 }
 
 }  // namespace
@@ -244,6 +252,10 @@
     int adapter = 0, target = 0, lun = 0;
     std::string path;       // the node commands go through
     std::string claimPath;  // the block node claimed with O_EXCL while recording
+    int hctl[4] = {};       // the SCSI address found by the scan
+    // The nodes to try, sg before sr, each with its sysfs device folder.
+    std::vector<std::pair<std::string, std::string>> nodes;
+    // Like path, set by openNode() with mutex held; fixed once fd is open.
     int fd = -1;
     int openError = 0;
     bool oldTarget = false;  // SCSI-2 or older: the LUN also travels in CDB byte 1
@@ -271,6 +283,9 @@
 
     void workerLoop();
     void run(Job& job);
+    // Opens the node commands go through unless it is open; false when none can
+    // be used. again: after the scan, when a node's name may have changed hands.
+    bool openNode(bool again);
     // With claimMutex held: opens the block node exclusively; 0 or -errno.
     int claimLocked();
     void releaseClaim();
@@ -402,30 +417,15 @@
         drive->system = &system_;
         // sysfs counts SCSI-2 as level 3.
         drive->oldTarget = f.level > 0 && f.level <= 3;
-        int denied = 0;
-        for (const std::string& path : {f.sgPath, f.srPath}) {
-            if (path.empty()) continue;
-            const int fd = system_.open(path, true, false);
-            if (fd >= 0) {
-                drive->fd = fd;
-                drive->path = path;
-                break;
-            }
-            if (fd == -EACCES || fd == -EPERM) {
-                if (!denied) drive->path = path;
-                denied = -fd;
-            }
-        }
-        if (drive->fd >= 0 && drive->path == f.srPath)
-            std::fprintf(stderr,
-                         "VandrelASPI: %s: no SCSI generic node can be used; through this block node the kernel "
-                         "refuses vendor commands (raw and bridge writes, vendor reads) without raw-I/O rights\n",
-                         drive->path.c_str());
-        if (drive->fd < 0) {
+        std::copy(f.hctl, f.hctl + 4, drive->hctl);
+        if (!f.sgPath.empty())
+            drive->nodes.emplace_back(f.sgPath, sgClass + f.sgPath.substr(f.sgPath.rfind('/')) + "/device");
+        if (!f.srPath.empty())
+            drive->nodes.emplace_back(f.srPath, blockClass + f.srPath.substr(f.srPath.rfind('/')) + "/device");
+        if (!drive->openNode(false)) {
             // Listed, so that the scan can say why it cannot be used.
-            if (!denied) continue;
-            drive->openError = denied;
-            std::fprintf(stderr, "VandrelASPI: %s: %s\n", drive->path.c_str(), std::strerror(denied));
+            if (!drive->openError) continue;
+            std::fprintf(stderr, "VandrelASPI: %s: %s\n", drive->path.c_str(), std::strerror(drive->openError));
         }
         Adapter& a = hosts[{f.hctl[0], f.hctl[1]}];
         a.host = f.hctl[0];
@@ -447,12 +447,42 @@
     return name;
 }
 
+bool SgBackend::Drive::openNode(bool again) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fd >= 0) return true;
+    bool denied = false;
+    for (const auto& [node, device] : nodes) {
+        // Another device may have got the node's name since the scan.
+        if (again && !DriveAt(*system, device, hctl)) continue;
+        const int opened = system->open(node, true, false);
+        if (opened >= 0) {
+            fd = opened;
+            path = node;
+            openError = 0;
+            break;
+        }
+        if (opened == -EACCES || opened == -EPERM) {
+            if (!denied) path = node;
+            denied = true;
+            openError = -opened;
+        }
+    }
+    if (fd >= 0 && path == claimPath)
+        std::fprintf(stderr,
+                     "VandrelASPI: %s: no SCSI generic node can be used; through this block node the kernel "
+                     "refuses vendor commands (raw and bridge writes, vendor reads) without raw-I/O rights\n",
+                     path.c_str());
+    return fd >= 0;
+}
+
 std::vector<SgDeviceInfo> SgBackend::devices() const {
     std::vector<SgDeviceInfo> list;
     for (const Adapter& a : adapters_)
-        for (const auto& d : a.drives)
+        for (const auto& d : a.drives) {
+            std::lock_guard<std::mutex> lock(d->mutex);
             list.push_back({d->adapter, d->target, d->lun, d->path, d->openError,
                             d->fd >= 0 && !d->claimPath.empty() && d->path == d->claimPath});
+        }
     return list;
 }
 
@@ -484,7 +514,8 @@
         PublishNow(r, ASPI_STATUS_NO_DEVICE);
         return ASPI_STATUS_NO_DEVICE;
     }
-    if (drive->fd < 0) {
+    // Refused at the scan: the permissions may have been mended since.
+    if (!drive->openNode(true)) {
         std::memset(r->sense, 0, std::min<size_t>(r->senseLength, sizeof r->sense));
         r->hostStatus = ASPI_HOST_ACCESS_DENIED;
         r->targetStatus = 0;
@@ -617,7 +648,7 @@
         drive->releaseClaim();
         return ASPI_STATUS_DONE;
     }
-    if (drive->fd < 0) return ASPI_STATUS_DONE;  // its commands fail anyway
+    if (!drive->openNode(true)) return ASPI_STATUS_DONE;  // still refused: nothing to claim for
     std::lock_guard<std::mutex> lock(drive->claimMutex);
     const int opened = drive->claimLocked();
     if (opened == -EBUSY) {
